The query benchmarks time distinct texts, a one-column "where", reading a column, and a predicate search over all rows. The table offers more ways to ask, and a slowdown in those goes unnoticed. We also want timings for a "where" that returns several columns per row, with a DuckDB counterpart, for predicate searches limited to a range or to given row indices, for a predicate that leaves no entries in the rows, and for finding rows with and without the user's red flag. Existing benchmark names and what they measure must stay as they are.

The functions that ask the table stop at one search, which calls FindCurrentRowIndicesMatchingRowTruthPredicate with a CellDecider and true for includeAllRows. The registrations name distinct_few, distinct_many and where. The table's interface declares further queries beside these: the multi-column "where", the two limited predicate searches and the searches by property flags. If one of them becomes slower, no query benchmark here shows it, so I want each of these kinds of question to have a measurement.

The multi-column "where" is the most important gap, because its answer has a different shape. GetAllFromMultiCols_X_WhereField_Y_Matches_Z gives one std::map per matching row, whereas the one-column query gives a flat vector of texts. The cost of building those maps cannot be derived from the existing "where" figure. I ask for FEW_VALUES, MANY_VALUES and LONG_TEXTS, so that a row's map holds a repeated text, a mostly unique one and a longer one.

I register that query through RegisterQuery, in the same way as "where", so it should get the same "first" and "again" variants that the comment at the top describes. I also register it as a "searched" question, with SearchByPredicate as the preparation. A predicate that takes cells by reference leaves entries in the rows, and a query that reads three cells of each matching row may well notice them.

CellDecider probably reads its cell through the subscript of m_cells, as a caller would who knows only the record. The map's own description says that handing out a reference copies the entry into the row, and that ValueOrDefault copies nothing into it. A second decider that uses ValueOrDefault shows what that advice is worth. It derives from CellDecider, so the column, the wanted text, the identity and the refusal to be cached are shared, and only DecideRow differs. For this, m_column and m_wanted have to be protected instead of private.

I considered a flag in CellDecider that selects the way of reading. That would add a branch to every call of the existing decider, and so change slightly what the present predicate figures measure. A derived class leaves the code path of the old decider alone. Both deciders answer alike for the same row, so sharing one identity string is correct as well as harmless, since neither result may be cached.

The range search needs bounds that do not depend on a fixed number of rows. I take the middle half, from rows / 4 to rows / 4 * 3 - 1, because the interface says that first and last are inclusive. With 400 rows the present search visits indices 0 to 399, and the new one asks for 100 to 299, which are 200 rows. With a table of fewer than four rows the last index becomes -1, which the interface reads as the last row, so even that odd case stays a valid question. The benchmark table is far larger than that.

The search within given indices needs a list, and building it must not count as search time. RegisterOnFreshTable times only the work and not the preparation, so the preparation fills the list and the work reads it. The two are separate std::function objects, so they share the list through a std::shared_ptr that both lambdas capture by value. Each preparation assigns the whole list anew, so repeated runs do not let it grow. A list kept in a global variable would also work, but it would tie the helper to a single registration.

The step between the chosen rows deserves some care. Every tenth row looks natural, but FEW_VALUES has 12 texts according to the description of the data files, and 10 and 12 share the factor 2. If the texts ever followed each other in a cycle, such a selection could miss condition_07 in long stretches of the table. Seven shares no factor with 12, so it meets every text even if the texts follow each other in such a cycle. With 400 rows the list holds 0, 7, 14 and so on up to 399, which makes 58 indices.

The same selection serves the flag searches. The preparation calls SetRowFlag for every seventh row, and the work asks for MU_ROW_FLAG_RED_FLAG among Table::ALL_ROWS. I measure both the rows that have the flag and those that lack it, because the answers are lists of very different length: with 400 rows, 58 indices against 342. One figure then leans towards testing the flags and the other towards building the list. The interface says that the mark is seen at once, so no notification is needed between the preparation and the question.

These flag questions do not fit the existing words in the benchmark names, since their table was changed by marks and not by a sort or a search. I call that state "marked" and explain it in the comment at the top, next to "searched". The names of the new predicate searches use "first", because neither counting the rows nor making a list of indices asks the table a question. No existing name changes, so figures taken earlier remain comparable.

For the peer I add the multi-column query only, since a predicate written in C++ has no fair counterpart in SQL. SumOfLengths adds up just the first column of a result, so I use Run, which fetches the whole result and throws it away. The query names Condition, Stimulus and Sentence. The first two already serve as column names in the neighbouring queries, and Sentence is probably available in the same way, because it is a plain heading like them; a run with the peer installed has to confirm it.

Benchmarks carry no assertions, so the check is that the program compiles and that every new name runs to its end. Beyond that, a test of the table itself could pin down that the range search and the given-indices search return exactly the matching part of the full search, and that the two flag searches together cover each row once. One thing is worth watching in a run: marking the rows happens before every timed question, so the flag benchmarks may take noticeably longer overall than their reported times suggest.

@@ -1,11 +1,16 @@
 // Queries of the table of two hundred files. "first" is the first question after loading; "again" is the
 // same question once more after the cached answers, and nothing else, were dropped; "sorted" is the first
 // question after a sort by many values, which leaves neighbours far apart in memory, and "after_its_sort"
-// after one by the column that is asked for. "searched" is the first question after a search by a predicate.
+// after one by the column that is asked for. "searched" is the first question after a search by a predicate,
+// and "marked" the first one after the user's red flag was set on every seventh row.
+#include <deque>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Tabulon/src/queries/MUInterfaceRowTruthDecider.h"
+#include "Tabulon/src/rows/MUPropertyFlags.h"
 #include "Tabulon/src/rows/MUSingleRowDataPlusRowProperties.h"
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "benchmarks/DataFileMaker.h"
@@ -25,9 +30,17 @@
   bool ResultMayBeCached() override { return false; }
   wxString GetIdentityString() override { return m_wanted; }
 
- private:
+ protected:
   const wxString m_column = FEW_VALUES;
   const wxString m_wanted = ONE_OF_FEW_VALUES;
+};
+
+// Reads the same cell, but leaves no entry behind in the row.
+class FrugalCellDecider : public CellDecider {
+ public:
+  int DecideRow(MUSingleRowDataPlusRowProperties* row) override {
+    return row->m_cells.ValueOrDefault(m_column) == m_wanted ? 1 : 0;
+  }
 };
 
 void RegisterQuery(const std::string& kind, const std::function<void(Table&)>& query) {
@@ -54,6 +67,54 @@
   benchmark::DoNotOptimize(table.FindCurrentRowIndicesMatchingRowTruthPredicate(&decider, true));
 }
 
+void SearchWithoutEntries(Table& table) {
+  FrugalCellDecider decider;
+  benchmark::DoNotOptimize(table.FindCurrentRowIndicesMatchingRowTruthPredicate(&decider, true));
+}
+
+// Searches the middle half of the rows.
+void SearchMiddleRows(Table& table) {
+  CellDecider decider;
+  const int rows = table.GetNumberOfDataRows();
+  benchmark::DoNotOptimize(table.FindCurrentRowIndicesMatchingRowTruthPredicateWithinRange(
+      &decider, true, rows / 4, rows / 4 * 3 - 1));
+}
+
+// One map for each row of one of the few values.
+void WhereThreeColumns(Table& table) {
+  const std::deque<wxString> columns = {FEW_VALUES, MANY_VALUES, LONG_TEXTS};
+  benchmark::DoNotOptimize(table.GetAllFromMultiCols_X_WhereField_Y_Matches_Z(
+      columns, FEW_VALUES, ONE_OF_FEW_VALUES, true));
+}
+
+// Seven has no factor in common with the 12 texts of FEW_VALUES, so that no text is left out.
+std::list<unsigned long> EverySeventhRow(const Table& table) {
+  std::list<unsigned long> indices;
+  const int rows = table.GetNumberOfDataRows();
+  for (int row = 0; row < rows; row += 7) indices.push_back(static_cast<unsigned long>(row));
+  return indices;
+}
+
+void MarkEverySeventhRow(Table& table) {
+  for (const unsigned long row : EverySeventhRow(table)) {
+    table.SetRowFlag(static_cast<int>(row), true);
+  }
+}
+
+// A search among every seventh row; the list of their indices is made before the time runs.
+void RegisterSearchOfGivenRows(const std::string& name) {
+  const auto indices = std::make_shared<std::list<unsigned long>>();
+  RegisterOnFreshTable(
+      name,
+      [=](Table& table) {
+        CellDecider decider;
+        benchmark::DoNotOptimize(
+            table.FindCurrentRowIndicesMatchingRowTruthPredicateWithinGivenIndices(
+                &decider, *indices, true));
+      },
+      [=](Table& table) { *indices = EverySeventhRow(table); });
+}
+
 // The different texts of one file of the largest size.
 void RegisterLetters(const std::string& name, bool alike) {
   static const ScratchFolder folder;
@@ -78,6 +139,25 @@
   RegisterQuery("distinct_few", [](Table& table) { Distinct(table, FEW_VALUES); });
   RegisterQuery("distinct_many", [](Table& table) { Distinct(table, MANY_VALUES); });
   RegisterQuery("where", Where);
+  RegisterQuery("where_three_columns", WhereThreeColumns);
+  RegisterOnFreshTable("query/searched/where_three_columns", WhereThreeColumns, SearchByPredicate);
+  RegisterOnFreshTable("query/first/predicate_without_entries", SearchWithoutEntries);
+  RegisterOnFreshTable("query/first/predicate_middle_rows", SearchMiddleRows);
+  RegisterSearchOfGivenRows("query/first/predicate_given_rows");
+  RegisterOnFreshTable(
+      "query/marked/red_flag",
+      [](Table& table) {
+        benchmark::DoNotOptimize(
+            table.FindCurrentRowIndicesByPropertyFlag(MU_ROW_FLAG_RED_FLAG, Table::ALL_ROWS));
+      },
+      MarkEverySeventhRow);
+  RegisterOnFreshTable(
+      "query/marked/no_red_flag",
+      [](Table& table) {
+        benchmark::DoNotOptimize(table.FindCurrentRowIndicesWherePropertyFlagIsAbsent(
+            MU_ROW_FLAG_RED_FLAG, Table::ALL_ROWS));
+      },
+      MarkEverySeventhRow);
   const auto sort = [](Table& table) { table.SetSortColumn(FEW_VALUES, false); };
   const auto sortFar = [](Table& table) { table.SetSortColumn(MANY_VALUES, false); };
   RegisterOnFreshTable(
@@ -103,6 +183,9 @@
   RegisterOnDuckDb("query/duckdb/distinct_many", [](DuckDb& database) {
     database.SumOfLengths("SELECT DISTINCT Stimulus FROM t");
   });
+  RegisterOnDuckDb("query/duckdb/where_three_columns", [](DuckDb& database) {
+    database.Run("SELECT Condition, Stimulus, Sentence FROM t WHERE Condition = 'condition_07'");
+  });
   RegisterOnDuckDb("query/duckdb/where", [](DuckDb& database) {
     database.SumOfLengths("SELECT Stimulus FROM t WHERE Condition = 'condition_07'");
   });
